When the shallow-water boundary fluxes meet a boundary type that is not handled, or an 'fr' value out of range, the run stops and names the first offending edge's type or value. A user with several wrong conditions of that sort has to fix one, rerun, and find the next. The stop should instead report the distinct unhandled types, or the distinct 'fr' values below 0 or above 1, that the remaining boundary edges hold as well, each once. With a single wrong type or value, the messages and the fatal locations must stay as they are today.

Both fault branches in the boundary edge loop report only the edge they are on. For `froudeOutOfRange`, the code prints the current `value` and the line about the range, then calls `logFatal(loc_fr_value)`. For `unknownType`, it prints the type of the current `bc`, a hint if that type is "c" or "f", and "  Stopping...", then calls `logFatal(loc_bc_type)`. A fatal message ends the run, so later edges are never examined. The information is already at hand, though: every edge has its kind in `edge_bnd_bc_kind` and its condition in `edge_bnd_bc`.

I considered rejecting unhandled types earlier, when the kinds are assigned. That would move the stop to another point of the run, and it might refuse a run that the kernel accepts today, because whether `boundaryFlux` reports an unknown type in every state still has to be checked. I prefer to leave the decision to stop with the kernel and to extend only what is said once it has returned a fault. No run stops that does not stop now, and the extra search costs nothing in a step without a fault.

In the type branch, I start a list with the type of edge `i` and then go through the edges from `i + 1` on. An edge whose kind is `bcUnknown` contributes its type unless the list already holds it. Earlier edges need no second look, since the loop has passed them without a fatal fault. Starting from the faulting edge's own type also means that the report always contains the type that caused the stop. The message and its two hints move into a small function, so that each listed type gets its own hint directly after its line.

The Froude branch works the same way with values instead of type names. The current `value` goes first, whatever it is, because the kernel has already refused it. A later edge is considered only if its kind is `bcFr`, and its value is added if it is below 0 or above 1, which matches the existing text about the range. A later value of exactly 0 or 1 is not added, and neither is one that is not a number, since both comparisons are false for it. Reading `getBCVal()` on later edges assumes that time series already hold their value for the current time at this point, which is probably so and worth checking.

Take boundary edges of types "c", "foo" and "c" again. Today the run prints that "c" is not handled and that it has been renamed as 'fr', then stops, and "foo" only turns up in the next run. With the new lines, the report for "c" is followed by the line for "foo", which has no hint, and then by "  Stopping...". The second "c" adds nothing. Likewise, 'fr' values of 1.5, 0.5 and -0.2 on three edges give one warning for 1.5 today. They will give one for 1.5 and one for -0.2, followed by the range line printed once.

One condition object serves every edge of its code, so a long boundary would repeat the same type or value many times without the check for duplicates. A linear `std::find` is enough, because distinct wrong types or values are few and the search runs once, just before the stop. Two separate conditions with the same wrong value share one line, which is acceptable since the message does not identify a condition. The two kinds of fault stay separate: the stop reports the kind that the loop met first.

A test should pin down that a single wrong type or value gives the same lines, in the same order, as today, with the same fatal location. It should then use two different unhandled types, one of them on two edges, and expect each type once, with the "c" hint right after its own line. For Froude numbers, it should mix values below 0, within the range and above 1, and expect warnings for the out-of-range ones alone. The warning count rises with each extra warning, which matters to a check that reads that count.

@@ -1,5 +1,9 @@
 // Boundary conditions of the shallow-water model: their types become kernel enumerations once,
 // and every step brings the conditions to the current time and computes the boundary fluxes.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/mvMessage.h"
 #include "common/mvBoundaryCondition.h"
@@ -23,6 +27,19 @@
   return mvSwesKernels::bcUnknown;
 }
 
+// Adds `value` at the end of `values` unless it is there already.
+template <class T>
+void addOnce(std::vector<T>& values, const T& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The lines on one type the model does not handle, with what became of it where it had a meaning.
+void reportUnhandledType(const std::string& type) {
+  logInfo() << "BC Type " << type << " not handled ";
+  if (type == "c") logWarn() << "Warning 'c-type' boundary condition has been renamed as 'fr'";
+  if (type == "f") logWarn() << "Warning 'f-type' boundary condition has been deactivated";
+}
+
 }  // namespace
 
 void mvSwes::setBoundaryKinds() {
@@ -43,15 +60,24 @@
         mvSwesKernels::boundaryFlux(cell_zb[edge_bnd_cell[i]], edge_bnd_eta[i], edge_bnd_q_rotated[i],
                                     edge_bnd_r_rotated[i], edge_bnd_lambda_plus[i], kind, value, h_min, F1, F2, F3);
     if (fault == mvSwesKernels::BoundaryFault::froudeOutOfRange) {
-      logWarn() << "incorrect value for 'fr'-type boundary condition:" << value;
+      // the edges after this one are looked at too, so that one run names every wrong value
+      std::vector<double> wrong_values{value};
+      for (std::uint64_t j = i + 1; j < edge_bnd_nb; ++j) {
+        if (edge_bnd_bc_kind[j] != mvSwesKernels::bcFr) continue;
+        const double other = edge_bnd_bc[j]->getBCVal();
+        if (other < 0.0 || other > 1.0) addOnce(wrong_values, other);
+      }
+      for (const double wrong : wrong_values)
+        logWarn() << "incorrect value for 'fr'-type boundary condition:" << wrong;
       logWarn() << "  value has to be between 0 and 1";
       logFatal(loc_fr_value);
     }
     if (fault == mvSwesKernels::BoundaryFault::unknownType) {
-      const std::string type = bc->getBCType();
-      logInfo() << "BC Type " << type << " not handled ";
-      if (type == "c") logWarn() << "Warning 'c-type' boundary condition has been renamed as 'fr'";
-      if (type == "f") logWarn() << "Warning 'f-type' boundary condition has been deactivated";
+      // likewise every type not handled, each once
+      std::vector<std::string> types{bc->getBCType()};
+      for (std::uint64_t j = i + 1; j < edge_bnd_nb; ++j)
+        if (edge_bnd_bc_kind[j] == mvSwesKernels::bcUnknown) addOnce(types, edge_bnd_bc[j]->getBCType());
+      for (const std::string& type : types) reportUnhandledType(type);
       logInfo() << "  Stopping...";
       logFatal(loc_bc_type);
     }
